Paths into an ABN Lookup reply reach only the first element of each name, except at the last step of the counting and record-reading calls. When an element repeats in the middle of a path, or inside one record, the later ones cannot be read at all. Let any step of a path carry a position in square brackets, counted from 1 among the siblings of that name, as in "item[2]|name". GetChildContent, NumChildrenHavingTag and ReadRecords, including its sub-paths, should all accept it. Paths without brackets must read as they do today, and a position that is malformed or has no element should read as missing.

Walk resolves a path by cutting it at each bar and calling node.child with the text in between. In pugixml, child with a name returns the first child element of that name, so each step can only go to the first match. If an element repeats under one parent, Walk has no way to reach the second one, whatever path the caller writes.

NumChildrenHavingTag and ReadRecords ease this only at the end of a path. They split off the text after the last bar, walk to the parent, and then go through the siblings with next_sibling. The part before the last bar still goes through Walk, so a repeated element there is always the first one. The sub-paths of ReadRecords go through Walk as well, so a record holding two elements of the same name shows only the first.

The need is therefore a way to say which sibling a step means. The public functions take plain path strings, so the natural place for it is the path text itself. A position in square brackets after the tag is familiar from XPath, and counting from 1 matches XPath too. It also lets the existing functions keep their signatures, so nothing else has to be declared for callers to use it.

One alternative is to hand such paths to pugixml's own XPath support. That would bring in a much larger language with a different separator, and it depends on how pugixml is built, because XPath can be compiled out. Another is a separate reader that takes an index, but one index cannot say which step it belongs to. A position written on the step itself answers that directly and works at several steps of one path.

The brackets cannot clash with a real tag, because an XML name may not contain a square bracket. The program also refuses a body with names that are not XML names before pugixml parses it. So a path with brackets finds nothing today, and giving the brackets a meaning takes nothing away from a path that works now. The callers I know of ask for paths such as "response|exception|exceptionDescription", which has no brackets.

I want the parsing in one small function, ParseStep, which returns a Step with a tag and a position. Position 0 stands for a step without brackets. ElementAt then takes a parent and a Step: it starts at the first child with the tag and moves on with next_sibling until it reaches the position. For position 0 or 1 that loop does not run, so a plain step still ends at the first child, exactly as node.child does now.

Take a reply whose response element holds two item elements, the first with a name of "Alpha" and the second with a name of "Beta". Today GetChildContent("response|item[2]|name") looks for a child literally called "item[2]", finds none and returns "". With the new lines, ParseStep gives the tag "item" and position 2, ElementAt moves one sibling on, and the result is "Beta". The plain path "response|item|name" gives "Alpha" both before and after.

Malformed positions need a decision. I leave such a step whole, brackets included, as the tag to search for. Since no element can have that name, "item[0]", "item[x]", "item[]" and "item[2" all find nothing, which is what they find today. This needs no extra flag in Step and no new error path, and it treats a mistyped position like a mistyped tag name. The drawback is that a typing mistake stays silent, but a misspelt tag is already silent in the same way.

For the digits I use std::from_chars, which ignores the locale, skips no white space and reports overflow. I also require that it consumes everything between the brackets, so "item[2x]" is not taken as 2, and that the value is at least 1, which rules out zero and negative numbers. The length passed to substr cannot underflow: ParseStep goes on only when the step has a '[' and its last character is ']', so the ']' always comes after the first '['.

A position larger than the number of matching siblings is handled by the loop condition in ElementAt, which stops as soon as the node is empty. A very large number therefore costs no more than one pass over the siblings that exist. Elements of other names in between do not count, because next_sibling with a name skips them. In a record holding a code, a note and another code, "code[2]" is the second code, not the second child.

The last step of NumChildrenHavingTag and ReadRecords needs its own rule. Without a position it still means every sibling of that name. With a position it should mean just that one element, so "response|item[2]" in the example counts 1 instead of 0, and ReadRecords gives one row for it. For "response|item[3]" the count stays 0 and there are no rows. A plain "response|item" still counts 2 and gives two rows in the same order.

ReadRecords has a comment promising that its rows match the count from NumChildrenHavingTag for the same path. Both functions carry the same splitting code and the same loop today, and adding the position rule to each copy would make it easy for them to drift apart. I would rather move the split and the loop into one helper, ForEachAt, which calls a visitor for each element. NumChildrenHavingTag then increments a counter and ReadRecords builds its row. I prefer a visitor to a returned vector of nodes because the elements are still visited in a single pass with no extra storage.

Both functions keep their early return for an empty root, so before a successful load they still give 0 and no records. The parent lookup keeps its present form: without a bar the parent is the root, and otherwise Walk finds it. If Walk finds nothing, ElementAt gets an empty node, whose child call also returns an empty node, so the visitor is never called. The comment at the top of the file says that Walk follows the first child of each name, which would no longer be the whole truth, so it has to describe positions too.

Tests should pin down a position in the middle of a path, at the end of a GetChildContent path, and in a ReadRecords sub-path. They should also check that "item[1]" and "item" read the same text, that elements of other names between siblings are not counted, and that the malformed forms and a position past the end give "", 0 and no rows. For the last step, one test should compare the number of rows with the count, for the same path both with and without a position. The existing tests for plain paths then guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Parses an ABN Lookup reply body with pugixml and answers path queries against it. Load clears
  * the document and root first, and a query returns text only after a Load that succeeded; until
  * then, or after a refusal, the root is empty and every reader gives "", 0 or no records. Walk
- * follows the first child of each name in a bar-separated path, and ReadRecords and
- * NumChildrenHavingTag split off the last step and go through its siblings.
+ * follows a bar-separated path, taking at each step the first child of that name or, when the
+ * step has a position ("name[2]"), the child at that position among those of the name.
+ * ReadRecords and NumChildrenHavingTag use ForEachAt, which splits off the last step and goes
+ * through its siblings, or to the one element when that step has a position.
  */
 #include "model/abnlookup/AbnLookupReply.h"
 
@@ -11,7 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 // The parsed document and its root element; root stays empty unless Load accepted the body.
 struct CAbnLookupReply::Impl {
@@ -21,16 +25,51 @@
 
 namespace {
 
+// One step of a path: a tag name, and the position that may follow it in brackets.
+struct Step {
+    std::string tag;
+    int position = 0;   // counted from 1; 0 when the step gives none
+};
+
+// Reads "name" or "name[2]".  A step whose brackets hold no whole number from 1 up keeps them in
+// its tag; no XML name has a bracket in it, so such a step finds no element.
+Step ParseStep(std::string_view text)
+{
+    Step step{std::string(text), 0};
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int position = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end || position < 1)
+        return step;
+    step.tag = std::string(text.substr(0, open));
+    step.position = position;
+    return step;
+}
+
+// The child of `parent` that `step` names: the first of its tag, or the one at its position among
+// the children of that tag (an empty node when there are fewer).
+pugi::xml_node ElementAt(pugi::xml_node parent, const Step& step)
+{
+    pugi::xml_node node = parent.child(step.tag.c_str());
+    for (int at = 1; node && at < step.position; ++at)
+        node = node.next_sibling(step.tag.c_str());
+    return node;
+}
+
 // The element that `path` names under `from` (an empty node when none).
 pugi::xml_node Walk(pugi::xml_node from, std::string_view path)
 {
     pugi::xml_node node = from;
     while (node) {
-        // Each pass takes the text up to the next bar as a tag: for "a|b" it steps to child a,
-        // then to child b of that, and it stops when no bar is left or a step finds no element.
+        // Each pass takes the text up to the next bar as a step: for "a|b[2]" it goes to the
+        // first child a, then to the second child b of that, and it stops when no bar is left or
+        // a step finds no element.
         const size_t bar = path.find('|');
-        const std::string tag(path.substr(0, bar));
-        node = node.child(tag.c_str());
+        node = ElementAt(node, ParseStep(path.substr(0, bar)));
         if (bar == std::string_view::npos)
             break;
         path.remove_prefix(bar + 1);
@@ -42,6 +81,24 @@
 {
     // An empty node gives "", so a missing path and an empty element read the same.
     return node ? CString::FromUtf8(node.text().get()) : CString();
+}
+
+// Calls `visit` for every element that the last step of `path` names under its parent, in order;
+// a last step with a position names one element at most.
+template <typename Visit>
+void ForEachAt(pugi::xml_node root, std::string_view path, Visit visit)
+{
+    const size_t bar = path.rfind('|');
+    // With no bar the whole path is a step directly under the root; otherwise the part before the
+    // last bar is walked to find the parent, and if that walk finds nothing the empty node has no
+    // children and nothing is visited.
+    const pugi::xml_node parent = bar == std::string_view::npos ? root : Walk(root, path.substr(0, bar));
+    const Step last = ParseStep(bar == std::string_view::npos ? path : path.substr(bar + 1));
+    for (pugi::xml_node node = ElementAt(parent, last); node; node = node.next_sibling(last.tag.c_str())) {
+        visit(node);
+        if (last.position > 0)
+            break;
+    }
 }
 
 // The first character that is not white space (a UTF-8 byte-order mark skipped).
@@ -122,16 +179,9 @@
 {
     if (!m->root)
         return 0;
-    const std::string_view p(path);
-    const size_t bar = p.rfind('|');
-    // With no bar the whole path is a tag directly under the root; otherwise the part before the
-    // last bar is walked to find the parent, and if that walk finds nothing the empty node has no
-    // children and the count is 0.
-    const pugi::xml_node parent = bar == std::string_view::npos ? m->root : Walk(m->root, p.substr(0, bar));
-    const std::string tag(bar == std::string_view::npos ? p : p.substr(bar + 1));
+    // When the last step has a position, the count is 1 or 0: that element is there or not.
     int n = 0;
-    for (pugi::xml_node child = parent.child(tag.c_str()); child; child = child.next_sibling(tag.c_str()))
-        ++n;
+    ForEachAt(m->root, path, [&n](pugi::xml_node) { ++n; });
     return n;
 }
 
@@ -141,11 +191,7 @@
     std::vector<std::vector<CString>> records;
     if (!m->root)
         return records;
-    const std::string_view p(path);
-    const size_t bar = p.rfind('|');
-    const pugi::xml_node parent = bar == std::string_view::npos ? m->root : Walk(m->root, p.substr(0, bar));
-    const std::string tag(bar == std::string_view::npos ? p : p.substr(bar + 1));
-    for (pugi::xml_node child = parent.child(tag.c_str()); child; child = child.next_sibling(tag.c_str())) {
+    ForEachAt(m->root, path, [&](pugi::xml_node child) {
         // One record per matching element, even when every sub-path is missing, so the rows match
         // the count NumChildrenHavingTag gives for the same path, each with one text per sub-path
         // in order.
@@ -153,6 +199,6 @@
         texts.reserve(subPaths.size());
         for (const char* sub : subPaths)
             texts.push_back(TextOf(Walk(child, sub)));
-    }
+    });
     return records;
 }
